Each update-check test drives a single checker, although the answer lives in a settings file that several instances share. Nothing runs a second checker against that file, so a mistake in how instances pass an answer on could slip through. Extend the checker tests to cover this. An accepted answer should be readable by another instance and hold off its check until a day has passed. An answer fetched by the second instance should reach the first. Two products sharing a file should keep separate answers, and one instance's back-off should not stop another.

The checker keeps its answer in the settings file so that every instance and every later run can use it instead of asking the service again. That promise involves two checkers, but `CheckRig` builds exactly one. Its constructor sets the clocks, creates the `Checker` and configures it in place, so a test that wants a second one has to repeat all of that by hand. The gap is in the tests, and I have no evidence of a fault in the checker itself.

What comes closest today is `onDisk`, which opens a settings object of its own and reads one key. That proves the text reached the file, but it does not prove that another checker accepts what it finds there. The stored time has to be parsed, the links have to pass the checker's own filter again on loading, and the daily rule has to use the result. A raw string comparison covers none of those steps.

The table of accepted replies is a good place to close the first part of the gap. Each case ends by comparing `page` and `download` on disk with the expected texts and by counting one broadcast. In the same place I can let a second checker load the file, compare its `latest`, `page`, `download` and `checkedAt`, and then expect `startCheckIfDue` to refuse. Every kind of accepted reply is then tested as something another instance can use.

To build that second checker, I want the construction in one function instead of two copies. `makeChecker` takes the settings object, the product code and the options, attaches the rig's two clocks, and configures the checker with version 1.3.15 and the server's address. The constructor calls it with the rig's own settings, so the existing tests get the same checker as before, and the listener is still added right afterwards.

The second checker should not share the rig's `SharedSettingsFile` object. If it did, a value held only in memory could pass for one that was saved. `anotherInstance` therefore opens a new `SharedSettingsFile` on the same path, as `onDisk` already does, and calls `loadCachedInfo` before handing the checker over. This is about as close to another process as a test can get without starting one, and child processes would make the injected clocks much harder to share.

Lifetime needs care, because the clock lambdas capture the rig. The rig's own checker is reset in the rig's destructor, but a checker returned by `anotherInstance` belongs to the test. If it is declared after the rig, it is destroyed first, and according to its header its destructor cancels a running request and waits for the thread. I state that rule in the comment on `makeChecker`, since the old comment spoke of only one checker.

Waiting needs a small generalisation as well. `waitUntilIdle` polls `checker->isRunning()`, so it can only watch the rig's checker. A static overload that takes a `const Checker&` holds the loop, and the existing form forwards to it with `*checker`. Both keep `boundMs` as the default limit, so a hung worker in the second checker fails its test instead of blocking it. Calls without a checker argument still compile and wait for the same object.

The central new test follows one answer through two instances. The script gives 1.4.0 to request 0 and 1.5.0 to any later one. The first checker asks and stores 1.4.0, and then the second one is created. With the wall clock moved on by `dayMs - 1`, the second must refuse and the request count must stay at 1. One millisecond later it must start, and it should end up holding 1.5.0.

The same test then goes back the other way. After `loadCachedInfo`, the first checker should report 1.5.0 with a `checkedAt` of `startWallMs + dayMs`, refuse to start, and leave the request count at 2. I reload explicitly because I do not want to assert that `startCheckIfDue` re-reads the file by itself. Nothing in the checker's header promises that, and such a test would fix behaviour nobody has stated.

Broadcasts belong in that test too. The first checker's own check queues one change message, and I deliver it before the second instance exists. Without that step the check would be weak, because pending change messages are merged, and a stray second one could hide behind the first. Once the reload is done, the count must still be 1, since only a check that brings a new answer should notify listeners. Existing failure tests probably rely on the same thing, because they load a stored answer and then expect no broadcast.

Next come two products in one file, since the keys are built from the product code. The script looks for `product=Other&` in the request head and answers 3.0.0 for that product and 1.4.0 otherwise. After the rig's product has been checked, the `Other` checker reloads and must still show an empty `latest` and a `checkedAt` of 0. It must then be allowed to start at the same clock time, because the fresh answer belongs to the other product.

`onDisk` cannot express this yet, because it passes the rig's product code to `updatesKey` as a fixed literal. I give it a second parameter with that code as its default. `onDisk ("latest")` keeps reading the same key as now, while `onDisk ("latest", "Other")` reads the second product's. In the new test these two calls should return 1.4.0 and 3.0.0, and the first checker should still report 1.4.0 after a reload, so an overwrite in either direction would fail.

The last test concerns the back-off. The header keeps the failure count and the deadline as plain members, and the deadline runs on a steady clock whose origin has no meaning in another process, so sharing it would make no sense. I store an answer two days old, let the first checker fail on a 500 and confirm that it refuses to start again. A second instance must load 1.3.0, show no failures, start, and fail once itself, while the first checker's count and deadline stay as they were.

I leave the replies that fail out of this work. Some of their scripts choose an answer by request index, so a second check against the same server could reach the final reply of a redirect chain and succeed, which would confuse what the case is about. The dedicated back-off test uses a script that always gives the same 500, so request 1 behaves like request 0. The new checks also move the clocks by hand, so none of them has to wait for a day or a back-off to pass.

@@ -104,14 +104,7 @@
           settings (std::make_shared<SharedSettingsFile> (
               scratch.get().getChildFile ("Palven Audio").getChildFile ("PalvenUI.settings")))
     {
-        // The lambdas capture this, so the checker must be gone before the rig's members are; the
-        // destructor resets it first.
-        options.wallClockMs = [this] { return wallMs.load(); };
-        options.steadyClockMs = [this] { return steadyMs.load(); };
-        checker = std::make_unique<Checker> (settings, std::move (options));
-        // A checker does nothing until configured with a product and a version; the server URL is
-        // plain http to the loopback address.
-        checker->configure ("Vlk1", "1.3.15", server.getUrl());
+        checker = makeChecker (settings, "Vlk1", std::move (options));
         checker->addChangeListener (&changes);
     }
 
@@ -132,10 +125,13 @@
 
     // Polls isRunning every millisecond against the real steady clock, not the injected one, and
     // returns false on timeout, so a hung worker fails the test instead of blocking it.
-    bool waitUntilIdle (int timeoutMs = boundMs) const
+    bool waitUntilIdle (int timeoutMs = boundMs) const { return waitUntilIdle (*checker, timeoutMs); }
+
+    /** The same for any checker, such as one from anotherInstance. */
+    static bool waitUntilIdle (const Checker& waitedFor, int timeoutMs = boundMs)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-        while (checker->isRunning())
+        while (waitedFor.isRunning())
         {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
@@ -157,12 +153,21 @@
     }
 
     /** What is on disk, read by a settings object of its own. */
-    juce::String onDisk (const juce::String& name) const
+    juce::String onDisk (const juce::String& name, const juce::String& product = "Vlk1") const
     {
         // A second settings object reads the file afresh, proving the value was written to disk
         // and not just held in memory. "<missing>" tells an absent key from an empty value.
         SharedSettingsFile reader (settings->getFile());
-        return reader.getValue (SharedSettingsFile::updatesKey ("Vlk1", name), "<missing>");
+        return reader.getValue (SharedSettingsFile::updatesKey (product, name), "<missing>");
+    }
+
+    /** A second instance on the same file, clocks and server, with the stored answer loaded. It has a
+        settings object of its own, so it knows only what reached the disk. */
+    std::unique_ptr<Checker> anotherInstance (const juce::String& product = "Vlk1")
+    {
+        auto other = makeChecker (std::make_shared<SharedSettingsFile> (settings->getFile()), product, {});
+        other->loadCachedInfo();
+        return other;
     }
 
     // Written through the shared settings, then reloaded, so the checker's info and its daily rule
@@ -190,6 +195,20 @@
     std::unique_ptr<Checker> checker;
 
 private:
+    // The lambdas capture this, so every checker must be gone before the rig's members are: the
+    // destructor resets the rig's own first, and a test declares any other one after the rig.
+    std::unique_ptr<Checker> makeChecker (std::shared_ptr<SharedSettingsFile> store, const juce::String& product,
+                                          Checker::Options options)
+    {
+        options.wallClockMs = [this] { return wallMs.load(); };
+        options.steadyClockMs = [this] { return steadyMs.load(); };
+        auto made = std::make_unique<Checker> (std::move (store), std::move (options));
+        // A checker does nothing until configured with a product and a version; the server URL is
+        // plain http to the loopback address.
+        made->configure (product, "1.3.15", server.getUrl());
+        return made;
+    }
+
     // Clears all six proxy variables in both cases and points no_proxy at loopback. Each guard
     // restores its variable when destroyed. They are held by pointer, so growing the vector never
     // moves a guard.
@@ -444,6 +463,14 @@
         // has none.
         EXPECT_EQ (rig.onDisk ("page"), c.page);
         EXPECT_EQ (rig.onDisk ("download"), c.download);
+
+        // Another instance takes the same answer from the file and has no reason to ask again.
+        const auto next = rig.anotherInstance();
+        EXPECT_EQ (next->getInfo().latest, c.latest);
+        EXPECT_EQ (next->getInfo().page, c.page);
+        EXPECT_EQ (next->getInfo().download, c.download);
+        EXPECT_EQ (next->getInfo().checkedAt, startWallMs);
+        EXPECT_FALSE (next->startCheckIfDue());
         EXPECT_EQ (rig.broadcasts(), 1);
     }
 }
@@ -781,6 +808,75 @@
     EXPECT_EQ (info.checkedAt, 1'700'000'000'123);
 }
 
+// The daily rule spans instances: whichever one asks, its answer holds for the other as well.
+TEST (UpdateChecker, AnswerPassesBetweenInstances)
+{
+    CheckRig rig ([] (int index, const juce::String&)
+                  { return LoopbackHttpServer::json (index == 0 ? R"({"latest":"1.4.0"})" : R"({"latest":"1.5.0"})"); });
+    ASSERT_TRUE (rig.runOneCheck());
+    // Delivered now, so that a later message could not merge with this one.
+    EXPECT_EQ (rig.broadcasts(), 1);
+
+    const auto next = rig.anotherInstance();
+    rig.wallMs += dayMs - 1;
+    EXPECT_FALSE (next->startCheckIfDue());
+    EXPECT_EQ (rig.server.getRequestCount(), 1);
+    rig.wallMs += 1;
+    ASSERT_TRUE (next->startCheckIfDue());
+    ASSERT_TRUE (CheckRig::waitUntilIdle (*next));
+    EXPECT_EQ (next->getInfo().latest, "1.5.0");
+
+    // Back to the first instance, which announces only the answers of its own checks.
+    rig.checker->loadCachedInfo();
+    EXPECT_EQ (rig.checker->getInfo().latest, "1.5.0");
+    EXPECT_EQ (rig.checker->getInfo().checkedAt, startWallMs + dayMs);
+    EXPECT_FALSE (rig.start());
+    EXPECT_EQ (rig.server.getRequestCount(), 2);
+    EXPECT_EQ (rig.broadcasts(), 1);
+}
+
+// One file, two products: a fresh answer for one neither counts for the other nor is overwritten by it.
+TEST (UpdateChecker, ProductsKeepTheirAnswersApart)
+{
+    CheckRig rig ([] (int, const juce::String& head)
+                  { return LoopbackHttpServer::json (head.contains ("product=Other&") ? R"({"latest":"3.0.0"})"
+                                                                                      : R"({"latest":"1.4.0"})"); });
+    ASSERT_TRUE (rig.runOneCheck());
+
+    const auto other = rig.anotherInstance ("Other");
+    EXPECT_EQ (other->getInfo().latest, "");
+    EXPECT_EQ (other->getInfo().checkedAt, 0);
+    ASSERT_TRUE (other->startCheckIfDue());
+    ASSERT_TRUE (CheckRig::waitUntilIdle (*other));
+
+    EXPECT_EQ (other->getInfo().latest, "3.0.0");
+    EXPECT_EQ (rig.onDisk ("latest", "Other"), "3.0.0");
+    EXPECT_EQ (rig.onDisk ("latest"), "1.4.0");
+    rig.checker->loadCachedInfo();
+    EXPECT_EQ (rig.checker->getInfo().latest, "1.4.0");
+}
+
+// The back-off lives in the checker that failed, not in the file, so another instance may still ask.
+TEST (UpdateChecker, BackoffStaysWithTheInstanceThatFailed)
+{
+    CheckRig rig (always (LoopbackHttpServer::json ("", 500)));
+    rig.storeAnswer ("1.3.0", juce::String (startWallMs - 2 * dayMs));
+    ASSERT_TRUE (rig.runOneCheck());
+    const auto deadline = rig.checker->getBackoffDeadline();
+    EXPECT_FALSE (rig.start());
+
+    const auto next = rig.anotherInstance();
+    EXPECT_EQ (next->getInfo().latest, "1.3.0");
+    EXPECT_EQ (next->getFailureCount(), 0);
+    ASSERT_TRUE (next->startCheckIfDue());
+    ASSERT_TRUE (CheckRig::waitUntilIdle (*next));
+
+    EXPECT_EQ (rig.server.getRequestCount(), 2);
+    EXPECT_EQ (next->getFailureCount(), 1);
+    EXPECT_EQ (rig.checker->getFailureCount(), 1);
+    EXPECT_EQ (rig.checker->getBackoffDeadline(), deadline);
+}
+
 TEST (UpdateChecker, OneSharedCheckerWhileHeld)
 {
     auto first = Checker::getShared();
